A page that calls `fetch()` with common request options is handed to the browser, although the promise's fate is already known. This happens for headers given as an array of name and value pairs, for header values, header names or bodies that are numbers or other primitives, for enum options that are not strings, and for `integrity`, `priority`, `referrerPolicy` and a false `keepalive`. These should be taken as the browser takes them. An exception the page's own code throws while headers or options are converted should reject the promise. Cases whose browser behaviour we are unsure of must still go to the browser.

The reader of `RequestInit` is stricter than the browser about how an option is spelled. Whenever a value has an unexpected form it calls `notModelled()`, which stops the page's scripts for good and sends the page to the browser engine. That is right when the answer is in doubt. For many ordinary options there is no doubt, because the request fails anyway and the option only has to be converted and checked.

`readHeaders` shows this best. It takes an object only when its prototype is that of a fresh `v8::Object`, and then only when each name and each value is already a string. An array has another prototype, so `[['Accept', 'text/plain']]` makes `plainObject` false and the page is given up. A plain object such as `{'X-Count': 3}` gets further, but fails the `headerValue->IsString()` test.

`readEnum` has the same habit. Anything that is neither undefined nor a string is not modelled, while Web IDL simply converts the value to a string and compares the result with the allowed values. With `credentials: null` the browser therefore has a definite answer: it refuses the text `null`. The present lines give the page up before they compare anything.

The members `integrity`, `keepalive`, `priority` and `referrerPolicy` have no branch of their own in `readInit`. They end in the last branch, which tolerates only undefined, so even `keepalive: false` or `priority: 'high'` costs the page its run here. None of these changes the outcome of a request that is blocked or refused for its scheme, at least for the values I mean to accept.

For headers I want one place that turns a name and a value into a header, `addHeader`, used by both the object form and the pair form. It converts through `domString`, keeps the Latin-1 check and appends to `m_headers`. The later checks of names and values then see the same list whichever form the page used, so they need no change.

I considered running the full iterator protocol, so that a `Map` or a generator would work too. That means calling the page's functions from inside the loop, and it has more ways to differ from the browser than it has users. Real arrays of two-item arrays are what pages write, so I read those by index and leave other iterables not modelled. The one assumption is that the page has not replaced the array iterator, which I accept.

An item that is not an array of exactly two entries is a definite error in the browser, but I am not certain of the wording of its message. A page may show that message, so a guess is worse than a trip to the browser, and `readHeaderPairs` calls `notModelled()` there. The same caution applies to `priority`: I am unsure which type name the browser puts into its refusal, so `readEnum` accepts a null `type` and gives the page up on an unknown value instead of inventing text.

Objects as header names or values stay not modelled. Converting one runs the page's `toString()`, which could alter the headers while they are being read. Primitives have no such effect, except that a symbol throws a TypeError on conversion. That exception has to reach the promise, so the helpers take the `v8::TryCatch` and return `thrown(tryCatch)`. A getter that throws while a plain object is read gets the same treatment, whereas today it ends in `notModelled()`.

Array length needs a bound. The same pair object can stand in an array any number of times, so a small V8 heap can describe a very long list, and `m_headers` lives outside that heap. I cap the array at 1000 pairs through `maxHeaderPairs` and give the page up beyond that. The object form gets no new cap, since each of its names is a property that already costs heap, and capping it would change what works today.

`readEnum` must also hand back the text it accepted, because `mode` and `cache` depend on it. At present `m_mode` is set only for a value that is itself a string, and `only-if-cached` is recognised by a separate look at the string. Once other values are converted, a second conversion would run a page's `toString()` twice. An optional `taken` pointer solves this: `mode` writes straight into `m_mode`, and `cache` compares its converted text afterwards, still giving up on `only-if-cached`.

For `body`, null and undefined remain no body, and an object remains not modelled. Any other primitive becomes text, so `m_hasBody` is true for `0` and `false` as well as for strings. That matters because a later check in `checkRequest` refuses a body with GET or HEAD, and `body: 0` should meet that refusal just as `body: '0'` does. The conversion itself is needed only to catch the symbol case.

Two of the new members need care. A true `keepalive` may let the request outlive the page, and I do not know that its failure arrives at the usual moment, so only falsy values are taken. `integrity` is harmless in most modes, but I am not sure what the browser does with metadata in `no-cors` mode. I therefore remember whether the text is non-empty and let `checkRequest` give up on that combination, after the method has been checked for that mode.

Two inputs show the difference. For `headers: [['Accept', 'text/plain']]` the present lines reach `notModelled()` and the page is lost; the new ones append `Accept` with `text/plain` and move on to the next member. For `credentials: null` the present lines also give up; the new ones reject the promise with a TypeError ending in "The provided value 'null' is not a valid enum value of type RequestCredentials."

Tests should pin each accepted form: pairs, a numeric header value, a numeric body with POST, `keepalive: false`, and valid `priority` and `referrerPolicy` values, each ending in the ordinary "Failed to fetch". They should check that a throwing `toString()` on `mode` and a throwing header getter reject with the very object thrown. Equally important are the cases that must still leave for the browser: a one-item pair, an object as a header value, `keepalive: true`, an unknown `priority`, and `integrity` with `no-cors`.

@@ -26,6 +26,10 @@
 // When a blocked request's failure reaches the page, in the browser engine's runs: after its
 // load event and its first timers.
 constexpr double networkFailureMs = 5;
+
+// Headers given as pairs, at most: an array may hold one pair any number of times, so the
+// page's heap does not bound what is read from it.
+constexpr uint32_t maxHeaderPairs = 1000;
 
 const QString failedToFetch = QStringLiteral("Failed to fetch");
 
@@ -75,8 +79,15 @@
     }
 
     std::optional<Request> readInit(v8::Local<v8::Object> init);
+    // `type` is null where the browser's refusal is not modelled; `taken` gets the value's text
+    // when it is one of `values`.
     std::optional<Request> readEnum(v8::Local<v8::Value> value, const char *member,
-                                    const char *type, std::initializer_list<const char *> values);
+                                    const char *type, std::initializer_list<const char *> values,
+                                    QString *taken = nullptr);
+    std::optional<Request> addHeader(v8::Local<v8::Value> name, v8::Local<v8::Value> value,
+                                     const v8::TryCatch &tryCatch);
+    std::optional<Request> readHeaderPairs(v8::Local<v8::Array> pairs,
+                                           const v8::TryCatch &tryCatch);
     std::optional<Request> readHeaders(v8::Local<v8::Value> value);
     std::optional<Request> checkRequest(const QString &url);
 
@@ -87,6 +98,7 @@
     QString m_method = QStringLiteral("GET");
     QString m_mode = QStringLiteral("cors");
     bool m_hasBody = false;
+    bool m_hasIntegrity = false;
     QList<std::pair<QString, QString>> m_headers;
 };
 
@@ -97,24 +109,79 @@
 
 std::optional<Request> RequestReader::readEnum(v8::Local<v8::Value> value, const char *member,
                                                const char *type,
-                                               std::initializer_list<const char *> values)
+                                               std::initializer_list<const char *> values,
+                                               QString *taken)
 {
     if (value->IsUndefined())
         return std::nullopt;
-    if (!value->IsString())
-        return notModelled();
-    const QString text = fromV8(m_isolate, value.As<v8::String>());
+    v8::TryCatch tryCatch(m_isolate);
+    const std::optional<QString> converted = domString(m_isolate, value);
+    if (!converted)
+        return thrown(tryCatch);
+    const QString &text = *converted;
     for (const char *allowed : values) {
-        if (text == QLatin1String(allowed))
+        if (text == QLatin1String(allowed)) {
+            if (taken)
+                *taken = text;
             return std::nullopt;
-    }
+        }
+    }
+    if (!type)
+        return notModelled();
     return typeError(inFetch(QStringLiteral("Failed to read the '%1' property from 'RequestInit': "
                                             "The provided value '%2' is not a valid enum value "
                                             "of type %3.")
                                  .arg(QLatin1String(member), text, QLatin1String(type))));
 }
 
-// Headers as a plain object of strings; a sequence, a Headers object or other values are not
+// Adds one header, its name and value converted to text. An object's conversion runs the page's
+// code, which may change the headers while they are read: not modelled.
+std::optional<Request> RequestReader::addHeader(v8::Local<v8::Value> name,
+                                                v8::Local<v8::Value> value,
+                                                const v8::TryCatch &tryCatch)
+{
+    if (name->IsObject() || value->IsObject())
+        return notModelled();
+    const std::optional<QString> nameText = domString(m_isolate, name);
+    if (!nameText)
+        return thrown(tryCatch);
+    if (!isLatin1(*nameText))
+        return notModelled();
+    const std::optional<QString> valueText = domString(m_isolate, value);
+    if (!valueText)
+        return thrown(tryCatch);
+    if (!isLatin1(*valueText))
+        return notModelled();
+    m_headers.append({*nameText, *valueText});
+    return std::nullopt;
+}
+
+// Headers as an array of [name, value] arrays; what the browser says of an item that is not
+// such a pair is not modelled.
+std::optional<Request> RequestReader::readHeaderPairs(v8::Local<v8::Array> pairs,
+                                                      const v8::TryCatch &tryCatch)
+{
+    if (pairs->Length() > maxHeaderPairs)
+        return notModelled();
+    for (uint32_t i = 0; i < pairs->Length(); ++i) {
+        v8::Local<v8::Value> item;
+        if (!pairs->Get(m_context, i).ToLocal(&item))
+            return thrown(tryCatch);
+        if (!item->IsArray() || item.As<v8::Array>()->Length() != 2)
+            return notModelled();
+        const v8::Local<v8::Array> pair = item.As<v8::Array>();
+        v8::Local<v8::Value> name;
+        v8::Local<v8::Value> headerValue;
+        if (!pair->Get(m_context, 0).ToLocal(&name)
+            || !pair->Get(m_context, 1).ToLocal(&headerValue))
+            return thrown(tryCatch);
+        if (auto refused = addHeader(name, headerValue, tryCatch))
+            return refused;
+    }
+    return std::nullopt;
+}
+
+// Headers as a plain object or an array of pairs; a Headers object or another iterable is not
 // modelled.
 std::optional<Request> RequestReader::readHeaders(v8::Local<v8::Value> value)
 {
@@ -124,6 +191,9 @@
         return typeError(inFetch(QStringLiteral(
             "Failed to read the 'headers' property from 'RequestInit': The provided value is not "
             "of type '(record<ByteString, ByteString> or sequence<sequence<ByteString>>)'.")));
+    v8::TryCatch tryCatch(m_isolate);
+    if (value->IsArray())
+        return readHeaderPairs(value.As<v8::Array>(), tryCatch);
     const v8::Local<v8::Object> object = value.As<v8::Object>();
     const bool plainObject = !object->IsProxy() && object->InternalFieldCount() == 0
         && object->GetPrototype()->StrictEquals(v8::Object::New(m_isolate)->GetPrototype());
@@ -135,14 +205,11 @@
     for (uint32_t i = 0; i < names->Length(); ++i) {
         v8::Local<v8::Value> name;
         v8::Local<v8::Value> headerValue;
-        if (!names->Get(m_context, i).ToLocal(&name) || !name->IsString()
-            || !object->Get(m_context, name).ToLocal(&headerValue) || !headerValue->IsString())
-            return notModelled();
-        const QString nameText = fromV8(m_isolate, name.As<v8::String>());
-        const QString valueText = fromV8(m_isolate, headerValue.As<v8::String>());
-        if (!isLatin1(nameText) || !isLatin1(valueText))
-            return notModelled();
-        m_headers.append({nameText, valueText});
+        if (!names->Get(m_context, i).ToLocal(&name)
+            || !object->Get(m_context, name).ToLocal(&headerValue))
+            return thrown(tryCatch);
+        if (auto refused = addHeader(name, headerValue, tryCatch))
+            return refused;
     }
     return std::nullopt;
 }
@@ -163,20 +230,36 @@
         const QLatin1String name(member);
         std::optional<Request> refused;
         if (name == u"body") {
-            if (!value->IsNullOrUndefined() && !value->IsString())
+            // A primitive is sent as its text, but null and undefined are no body.
+            if (value->IsObject())
                 return notModelled();
-            m_hasBody = value->IsString();
+            m_hasBody = !value->IsNullOrUndefined();
+            if (m_hasBody && !domString(m_isolate, value))
+                return thrown(tryCatch);
         } else if (name == u"cache") {
-            if (value->IsString() && fromV8(m_isolate, value.As<v8::String>()) == u"only-if-cached")
-                return notModelled();
+            QString cache;
             refused = readEnum(
                 value, member, "RequestCache",
-                {"default", "no-store", "reload", "no-cache", "force-cache", "only-if-cached"});
+                {"default", "no-store", "reload", "no-cache", "force-cache", "only-if-cached"},
+                &cache);
+            if (cache == u"only-if-cached")
+                return notModelled();
         } else if (name == u"credentials") {
             refused = readEnum(value, member, "RequestCredentials",
                                {"omit", "same-origin", "include"});
         } else if (name == u"headers") {
             refused = readHeaders(value);
+        } else if (name == u"integrity") {
+            if (!value->IsUndefined()) {
+                const std::optional<QString> integrity = domString(m_isolate, value);
+                if (!integrity)
+                    return thrown(tryCatch);
+                m_hasIntegrity = !integrity->isEmpty();
+            }
+        } else if (name == u"keepalive") {
+            // When a request that may outlive its page fails is not modelled.
+            if (value->BooleanValue(m_isolate))
+                return notModelled();
         } else if (name == u"method") {
             if (!value->IsUndefined()) {
                 const std::optional<QString> method = domString(m_isolate, value);
@@ -188,11 +271,16 @@
             }
         } else if (name == u"mode") {
             refused = readEnum(value, member, "RequestMode",
-                               {"navigate", "same-origin", "no-cors", "cors"});
-            if (!refused && value->IsString())
-                m_mode = fromV8(m_isolate, value.As<v8::String>());
+                               {"navigate", "same-origin", "no-cors", "cors"}, &m_mode);
+        } else if (name == u"priority") {
+            refused = readEnum(value, member, nullptr, {"high", "low", "auto"});
         } else if (name == u"redirect") {
             refused = readEnum(value, member, "RequestRedirect", {"follow", "error", "manual"});
+        } else if (name == u"referrerPolicy") {
+            refused = readEnum(value, member, "ReferrerPolicy",
+                               {"", "no-referrer", "no-referrer-when-downgrade", "same-origin",
+                                "origin", "strict-origin", "origin-when-cross-origin",
+                                "strict-origin-when-cross-origin", "unsafe-url"});
         } else if (name == u"signal") {
             if (!value->IsNullOrUndefined())
                 return notModelled();
@@ -259,6 +347,9 @@
         return typeError(
             inFetch(QStringLiteral("'%1' is unsupported in no-cors mode.").arg(m_method)));
     }
+    // What the browser makes of integrity metadata in this mode is not modelled.
+    if (m_mode == u"no-cors" && m_hasIntegrity)
+        return notModelled();
     for (const auto &[name, value] : m_headers) {
         if (!isHttpToken(name))
             return typeError(inFetch(QStringLiteral("Invalid name")));
